Manual Results narrows sweep data to a single segment for marking. When the command is chosen again to stop marking, the display window stays at that one segment, even though the segment range in the setup is wider. Switching the mode off should bring the chosen segment range back and repaint if the window changes. It should also leave the plot type as it stands then, instead of forcing the marking plot again. If the mode cannot start because there is no data to mark, the user's plot type and display should be restored before the error appears.

OnManualResults is a toggle, but its preparation step does not know which way it is being toggled. The switch on m_setup.m_iTechnique runs on every call, and only near the end does m_iManualResultsMode flip between 0 and 1. Switching the mode off therefore prepares the data for marking once more, just before marking stops.

For CV, LSV, SCV and TAFEL that preparation sets m_iSegmentTo to m_iSegmentFrom, calls PrepareDisplayData, and puts m_iSegmentTo back. The setup keeps the user's range, but the display window was built from a single segment. The final condition also starts with m_iManualResultsMode, so a switch to 0 never repaints from here. The setup then says one thing and the display window another, until some other command rebuilds the display.

Take a CV with m_iSegmentFrom 1, m_iSegmentTo 4 and 100 points per segment, and assume that PrepareDisplayData builds the window from those two fields, as this code implies. The window starts as 0 to 400. Switching on narrows it to 0 to 100. Under the present lines, switching off prepares segment 1 again, so the window stays 0 to 100 with m_iSegmentTo at 4. Under the new lines, switching off prepares segments 1 to 4, the window becomes 0 to 400, and the views repaint because the end differs from the saved 100.

The remedy is to decide the direction first. I read m_iManualResultsMode at the top into a local called marking, which is true when this call switches the mode on. Only then is the data cut to one segment or moved to the marking plot. Otherwise PrepareDisplayData runs on the setup as it stands. No extra state is needed for the segments, because m_iSegmentTo is already restored right after the narrowed preparation.

The time-based techniques have a related problem. CA and CC force m_iPlotData to 1, and CP, PSA, CPCR, ISTEP, GCD and GITT force it to 2, again in both directions. If the plot type changes while the mode is on, switching off overwrites that choice. With the new direction check, switching off leaves m_iPlotData alone. I do not try to bring back the plot type from before marking. It is a stored setting with no saved earlier value in this function, and keeping one per document would need a new member in the class. The request is only that the current choice is respected.

The failed start needs care too. When WindowEmpty is true after the preparation, the function shows kDocErrNoData and returns, but by then m_iPlotData may already have been overwritten. With technique CC, m_iPlotData 0 and no points, the present lines leave the setting at 1 although the mode never started. The new lines put it back to 0.

The same exit matters for sweeps. If the first segment of the chosen range holds no points but a later one does, the narrowed window is probably empty while the full range is not. Returning at that point would leave the document with an empty window over usable data. So a failed start calls PrepareDisplayData again, this time with the user's plot type and with m_iSegmentTo already restored.

I place this restoration before ShowError on purpose. A message box can let the windows behind it repaint, and such a paint should find the user's display, not the abandoned marking one. No explicit UpdateAllViews is needed on this path, since the display is rebuilt from the settings that were in force before the command. If the full range is empty as well, the second preparation simply gives an empty window again and the same error appears.

When the mode is being switched off and the window is empty, I keep the early return as it is: the error is shown and m_iManualResultsMode is not changed. There is nothing to restore there, because the new lines alter no setting in that direction. The restoration is therefore guarded by marking.

The switch mixes three concerns: which techniques are cut to one segment, which plot is marked, and the call to PrepareDisplayData. Wrapping it in a direction check would add another level of nesting around four copies of that call. I prefer two small functions beside WindowEmpty. MarksOneSegment answers for the sweep techniques, and MarkingPlot returns 1, 2 or the plot it was given. They take plain integers and touch no document, so PrepareDisplayData is still called only from the member function. The technique lists stay exactly as they are.

The repaint condition has to follow the direction as well. A difference in the window or in m_iPlotData now repaints in both directions, while the test of shown applies only when the mode is switched on. A sweep whose range is already a single segment sees no difference when marking stops, so it is not repainted, as today. Where the range is wider, the repaint replaces what was drawn during marking. That is what the user asks for by leaving the mode, though whether the view keeps hand-drawn marks across a paint still has to be checked.

The order of the other steps stays. The zoom, baseline and modify flags are cleared only after the empty-window check, and m_iManualResultsShown still copies the new mode. I compute the new mode from marking and not from a second read of m_iManualResultsMode, so that the preparation and the final state cannot disagree about the direction.

Both GraphCommandsTest and ZoomPeaksTest already call OnManualResults, so new cases fit there. One should use a multi-segment CV, switch the mode on and off, and expect the original window bounds with m_iSegmentTo unchanged. A second should change m_iPlotData on CP data during marking and expect it to survive the switch off. A third should start the mode on an empty CC document with m_iPlotData 0, and expect the error, mode 0 and m_iPlotData still 0. A single-segment sweep switched off without a repaint would pin the quiet case.

@@ -1,6 +1,7 @@
 // The Graphics commands that switch how the user works on the graph: Zoom In arms the zoom box
-// of the next drag, Manual Results lets peaks be marked by hand, Peak Definition edits the
-// settings of the peak search and of the peak results on the graph.
+// of the next drag, Manual Results lets peaks be marked by hand and shows the chosen segments
+// again when it is switched off, Peak Definition edits the settings of the peak search and of
+// the peak results on the graph.
 #include "datafile/techniqueids.h"
 #include "dataproc/CPeakDefinition.h"
 #include "doc/CEcDoc.h"
@@ -11,6 +12,40 @@
 bool WindowEmpty(const CEcDoc& doc)
 {
     return doc.m_data.m_iWindowLast - doc.m_data.m_iWindowFirst < 1;
+}
+
+/// Whether the technique's data are sweep segments, of which Manual Results shows one.
+bool MarksOneSegment(int technique)
+{
+    switch (technique) {
+    case tech::CV:
+    case tech::LSV:
+    case tech::SCV:
+    case tech::TAFEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The plot type on which Manual Results marks the technique's data: the current or the
+/// potential plot, or the present plot where the technique has no plot of its own for it.
+int MarkingPlot(int technique, int plot)
+{
+    switch (technique) {
+    case tech::CA:
+    case tech::CC:
+        return 1;
+    case tech::CP:
+    case tech::PSA:
+    case tech::CPCR:
+    case tech::ISTEP:
+    case tech::GCD:
+    case tech::GITT:
+        return 2;
+    default:
+        return plot;
+    }
 }
 
 } // namespace
@@ -42,38 +77,27 @@
     const int end = m_data.m_iWindowLast;
     const int plot = m_setup.m_iPlotData;
     const int shown = m_iManualResultsShown;
+    const bool marking = !m_iManualResultsMode; // this call switches the mode on
 
-    // The data are prepared for marking: one sweep segment, the current or the potential plot.
-    switch (m_setup.m_iTechnique) {
-    case tech::CV:
-    case tech::LSV:
-    case tech::SCV:
-    case tech::TAFEL: {
+    if (marking && MarksOneSegment(m_setup.m_iTechnique)) {
+        // Prepared for marking: one sweep segment. The setup keeps the chosen range.
         const int last = m_setup.m_iSegmentTo;
         m_setup.m_iSegmentTo = m_setup.m_iSegmentFrom;
         PrepareDisplayData();
         m_setup.m_iSegmentTo = last;
-        break;
-    }
-    case tech::CA:
-    case tech::CC:
-        m_setup.m_iPlotData = 1;
+    } else {
+        // Prepared for marking: the current or the potential plot. Switched off, the display
+        // follows the setup as it stands, with all of its chosen segments.
+        if (marking)
+            m_setup.m_iPlotData = MarkingPlot(m_setup.m_iTechnique, plot);
         PrepareDisplayData();
-        break;
-    case tech::CP:
-    case tech::PSA:
-    case tech::CPCR:
-    case tech::ISTEP:
-    case tech::GCD:
-    case tech::GITT:
-        m_setup.m_iPlotData = 2;
-        PrepareDisplayData();
-        break;
-    default:
-        PrepareDisplayData();
-        break;
     }
     if (WindowEmpty(*this)) {
+        // Nothing to mark: the user's plot and segments are back before the box shows.
+        if (marking) {
+            m_setup.m_iPlotData = plot;
+            PrepareDisplayData();
+        }
         ShowError(kDocErrNoData);
         return;
     }
@@ -81,10 +105,13 @@
     m_iZoomed = 0;
     m_iBaselineMode = 0;
     m_iModifyMode = 0;
-    m_iManualResultsMode = m_iManualResultsMode ? 0 : 1;
+    m_iManualResultsMode = marking ? 1 : 0;
     m_iManualResultsShown = m_iManualResultsMode;
-    if (m_iManualResultsMode
-        && (m_data.m_iWindowFirst != first || m_data.m_iWindowLast != end || m_setup.m_iPlotData != plot || !shown))
+    // A changed display repaints either way; an unchanged one only when the mode is switched on
+    // and was not shown yet.
+    const bool changed =
+        m_data.m_iWindowFirst != first || m_data.m_iWindowLast != end || m_setup.m_iPlotData != plot;
+    if (changed || (marking && !shown))
         UpdateAllViews(nullptr);
 }
 
